When the number of lines of a clsInfTbl3 table is reduced between two runs, AddStringItems restores the wrong calls from the text that the larger table has stored. It takes the rows from the start of the text, wherever the newest call stands, so the latest calls can be missing after a restart while older ones are shown. A table with fewer lines should come back with the latest calls of the larger one, oldest first. The write position it takes, the log line for a position outside the table and the stored format must stay as they are.

AddStringItems reads the stored text strictly in ring order. If the text is longer than m_ringSize * kInfoItemSize, row i of the table takes the i-th group of kInfoItemSize bytes. The number after the last kPositionMark then becomes m_writePos, provided it is a row of the table. That is right when the text was written by a ring of the same size, because row numbers then mean the same thing on both sides.

It goes wrong when the text comes from a larger ring. Such a text also passes the length check, so its first m_ringSize groups are copied and the remaining groups are ignored. In a ring, however, the first groups are not the newest calls. The newest call is the row just before the stored write position, and that row can be anywhere in the text.

Take a table of 5 lines, so a ring of 6 rows, that has recorded tickets 101 to 105 from five different counters. Rows 0 to 4 hold the calls, row 5 is empty and the write position is 5. The text is 42 bytes of rows followed by ":5". A table of 3 lines has a ring of 4 rows, and under the present code it copies 101 to 104 into rows 0 to 3. Position 5 is no row of 4, so it logs that and writes from row 0. The row at the write position is hidden, so the display shows 102, 103 and 104, and ticket 105, the latest call, is gone.

The second case gives no hint at all. Let tickets 106 and 107 follow from two more counters, so that row 5 holds 106, row 0 holds 107 and the write position is 1. The smaller table copies 107, 102, 103 and 104, and it accepts position 1 because that is a valid row of 4. It then shows 103, 104 and 107, with 105 and 106 missing from the middle, and nothing is logged.

The text already carries what is needed to do better. GetStrInfS writes every row and then the mark, so the index of the mark divided by kInfoItemSize is the size of the ring that wrote the text. With that size and the stored position I can step back from the newest call in the stored ring, whatever the size of the present one. The stored format therefore needs no extra field, and texts that have already been saved benefit as well.

I trust that size only when the text is consistent: there is a mark, it stands after a whole number of rows, and the stored position is a row of the ring so described. Otherwise StoredRingSize returns 0 and the rows are read in order as today. A text of 42 row bytes that ends in ":9" is such a case, because a ring of 6 rows has no row 9 and so there is no reliable newest call to start from.

For a larger ring, ReadNewestRows steps back through both rings at once. It starts just before the present write position on one side and just before the stored position on the other, and it copies one row per step until the present ring is full. In the first example the write position is still 0, so rows 3, 2, 1 and 0 take 105, 104, 103 and 102, and the display shows 103, 104 and 105. In the second example the write position is 1, so rows 0, 3, 2 and 1 take 107, 106, 105 and 104, and the display shows 105, 106 and 107.

The hidden row needs a thought too. The larger ring has at least one row more than the present one, so the walk stops before it reaches the larger ring's own hidden row. That matters because the hidden row may hold a copy of another line or an outdated call. The hidden row of the smaller table receives the next older line instead, which the next call overwrites anyway.

I considered giving the smaller table a fixed write position of 0 whenever the sizes differ, which would make the layout simpler to describe. That would change which position is taken in the second example for no visible gain. Laying the rows out around whatever position the existing rule yields keeps that rule whole: a position that is a row of the table is used, and any other becomes 0 and is logged with the same message. The message stays true in the first example, since 5 is still no row of 4.

This does require the position to be settled before the rows are filled, so the two halves of AddStringItems change places. The order has no other effect, because reading the position depends only on the text and the log message uses only the name, the position and the ring size. A text without a mark gives position 0, which is always a valid row because the ring has at least one, so it still writes from row 0 without a log line.

The length check remains for texts whose ring is not recognised as larger. A text that is not longer than the rows' bytes still fills no row, which is the documented way to reject the text of another style. The new path cannot weaken that: if the mark stands after more than m_ringSize whole rows, the text is necessarily longer than the limit. A text from a ring of the same size also takes the in-order path, so an ordinary restart gives the same rows as before.

The layout of the text now carries meaning that it did not carry before. If somebody later put a byte between the last row and the mark, the size check would fail and the restore would silently fall back to reading in order. I therefore state that dependency both at kPositionMark and at the place where GetStrInfS appends the mark.

A test should store a table of 5 lines after five calls and again after seven, restore each text into a table of 3 lines, and expect 103 to 105 and 105 to 107. It should then add one more call, to show that the oldest line drops out and the others stay in order. It should also pin down that a text of equal size comes back unchanged through GetStrInfS, and that a larger text with an impossible position such as 9 still reads its rows from the start and writes from row 0.

@@ -1,10 +1,12 @@
-// The information table with one recent call per counter.
+// The information table with one recent call per counter. The stored text of a table with
+// more lines is read back as its latest calls.
 #include "laterbuild/inftbl3.h"
 
 #include "engine/shared/logwriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace hall {
 
@@ -12,6 +14,8 @@
 
 // The empty-line code of the stored text: the form of any display type but 0.
 constexpr int16_t kStoredEmptyForm = 1;
+// Stands right after the last row of the stored text, so its index gives the size of the
+// ring that wrote the text.
 constexpr char kPositionMark = ':';
 
 // The number formed by the decimal digits at the start of `text`, 0 when there are none;
@@ -27,6 +31,53 @@
             return -1;
     }
     return value;
+}
+
+// The end of a stored text: the position mark and the write position after it.
+struct StoredPosition
+{
+    qsizetype mark = -1; // index of the mark, -1 when the text has none
+    int32_t pos = 0;     // 0 without a mark or digits, -1 when it passes 16 bits
+};
+
+StoredPosition ReadStoredPosition(const QByteArray &text)
+{
+    StoredPosition stored;
+    stored.mark = text.lastIndexOf(kPositionMark);
+    if (stored.mark >= 0)
+        stored.pos = LeadingDigits(QByteArrayView(text).sliced(stored.mark + 1));
+    return stored;
+}
+
+// The size of the ring that wrote the text; 0 when the mark is missing or does not follow
+// whole rows, or when the write position is no row of that ring.
+qsizetype StoredRingSize(const StoredPosition &stored)
+{
+    if (stored.mark < 0 || stored.mark % kInfoItemSize != 0)
+        return 0;
+    const qsizetype size = stored.mark / kInfoItemSize;
+    return stored.pos >= 0 && stored.pos < size ? size : 0;
+}
+
+InfoRow ReadStoredRow(const QByteArray &text, qsizetype row, const InfoRow &keep)
+{
+    return ReadInfoLine(text.mid(row * kInfoItemSize, kInfoItemSize), keep);
+}
+
+// Fills `rows`, a ring written next at `writePos`, with the newest calls of a larger
+// stored ring: both rings are walked back from their write positions. The stored ring's
+// hidden row is never reached, as it has more rows than are filled.
+void ReadNewestRows(std::vector<InfoRow> &rows, int16_t writePos, const QByteArray &text,
+                    int32_t storedPos, qsizetype storedSize)
+{
+    const int16_t ringSize = static_cast<int16_t>(rows.size());
+    int16_t r = writePos;
+    qsizetype from = storedPos;
+    for (int16_t i = 0; i < ringSize; ++i) {
+        r = PrevRingRow(r, ringSize);
+        from = from < 1 ? storedSize - 1 : from - 1;
+        rows[r] = ReadStoredRow(text, from, rows[r]);
+    }
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     text.reserve(m_ringSize * kInfoItemSize + 6);
     for (const InfoRow &row : m_rows)
         text += InfoLineText(row, kStoredEmptyForm);
+    // Nothing may come between the rows and the mark: StoredRingSize counts on it.
     text += kPositionMark;
     text += QByteArray::number(m_writePos);
     return text;
@@ -101,21 +153,23 @@
 
 void clsInfTbl3::AddStringItems(const QByteArray &text)
 {
+    // The write position comes first: the rows of a larger ring are laid out around it.
+    const StoredPosition stored = ReadStoredPosition(text);
     m_writePos = 0;
-    if (text.size() > m_ringSize * kInfoItemSize) {
+    if (stored.pos >= 0 && stored.pos < m_ringSize) {
+        m_writePos = static_cast<int16_t>(stored.pos);
+    } else {
+        AddLog("Information table '" + m_name + "': stored position " +
+               (stored.pos < 0 ? QByteArray("above 32767") : QByteArray::number(stored.pos)) +
+               " is no row of " + QByteArray::number(m_ringSize) + ", writing from row 0");
+    }
+
+    const qsizetype storedSize = StoredRingSize(stored);
+    if (storedSize > m_ringSize) {
+        ReadNewestRows(m_rows, m_writePos, text, stored.pos, storedSize);
+    } else if (text.size() > m_ringSize * kInfoItemSize) {
         for (int16_t i = 0; i < m_ringSize; ++i)
-            m_rows[i] = ReadInfoLine(text.mid(i * kInfoItemSize, kInfoItemSize), m_rows[i]);
-    }
-    const qsizetype mark = text.lastIndexOf(kPositionMark);
-    if (mark >= 0) {
-        const int32_t pos = LeadingDigits(QByteArrayView(text).sliced(mark + 1));
-        if (pos >= 0 && pos < m_ringSize) {
-            m_writePos = static_cast<int16_t>(pos);
-        } else {
-            AddLog("Information table '" + m_name + "': stored position " +
-                   (pos < 0 ? QByteArray("above 32767") : QByteArray::number(pos)) +
-                   " is no row of " + QByteArray::number(m_ringSize) + ", writing from row 0");
-        }
+            m_rows[i] = ReadStoredRow(text, i, m_rows[i]);
     }
     MarkRestored();
 }
